When a unit changes application and the missing-group handler declines to create the missing groups, every block whose group number the new application lacks ends up with no group at all. It should land on that application's unused group instead, which is made if it isn't there.

The handler is also asked when the only group missing is the unused one, and declining then leaves even unused blocks empty. The unused group isn't a choice: it should be created without asking. Groups that exist, accepted creation and units without a handler should behave as they do today.

ReassignBlockGroups carries a block to a new application by group number. It first searches for a number the application lacks, and if it finds one it calls OnMissingGroup, which may turn createMissing from true to false. Every block on the selector then receives whatever GetGroupByNumber returns for its old number with that flag. When the flag is false and the number is missing, the lookup returns null, and that null goes straight into SetGroup.

So declining does more than its name suggests. The user says that group 12 should not be made on the new application, and the block that was on group 12 is left with no group. The unit has a proper state for a block that drives nothing, the group numbered UnusedGroupNumber, but the declined block does not get it. The keys take their primary group from the blocks right afterwards, so the empty group probably spreads to them too.

The second fault has the same root. GroupNumberOf maps a null group to UnusedGroupNumber, and the search treats that number like any other. If the application has no unused group yet, a block that is merely unused sets missing to true and the handler is asked. If the handler declines, that block is looked up with createMissing false and also ends with null, although nobody wanted anything but the unused group.

That contradicts the rest of this class. UnusedPrimaryGroup asks for UnusedGroupNumber with create set to true and consults nobody, and the branch that clears a key does the same for the key's own application. The unused group is therefore something the code makes whenever it needs it. ReassignBlockGroups is the place that makes it depend on an answer about real groups.

Take a unit with three blocks on the selector: one on group 5, one on group 12 and one without a group. The new application has group 5 but neither group 12 nor the unused group, and the handler declines. Under the present lines the first block gets group 5 and the other two get null. Under the new lines the first block still gets group 5, while the second and third both get the new application's unused group, created on the first request and found on the second.

Now take a unit where one block is on group 5 and the others have no group, moving to an application that has group 5 but no unused group. Today the search reaches a block without a group, finds UnusedGroupNumber missing and calls the handler. With the change LacksUsedGroup returns false for that number, so missing stays false, the handler is not called, and the empty blocks receive a freshly made unused group.

I put the decision into small functions in the anonymous namespace. UnusedGroupOf gives the unused group of any application, LacksUsedGroup answers the search, and GroupForBlock picks the group a block takes. They need only an application, a number and the createMissing flag, so they need no member declarations in the header. UnusedPrimaryGroup and the key-clearing branch use UnusedGroupOf as well, so that the rule that this group is made without asking is written once. Their results do not change, including null when there is no application.

One alternative is to leave the block on its former group when the handler declines. That keeps the number, but the block would then be on the new application while pointing at a group of the old one, which is worse than null. Another is to treat a decline as cancelling the whole application change. The handler is called when the application has already been set, and its only output is the createMissing flag, so nothing in the call suggests that meaning.

The fallback has to come from the application of the current pass, not from UnusedPrimaryGroup. In the secondary pass the blocks belong to the secondary application, and the primary's unused group would be a group of the wrong application. GroupForBlock receives the application that ReassignBlockGroups already selected, so both passes are correct without a separate case.

The order inside the method stays as it is. The search still runs before any block changes and stops at the first hit, so the handler is called at most once per pass. The former number is still read from the block before SetGroup replaces its group, and BlockLock is still held around that call. When createMissing is true, GetGroupByNumber creates a used number exactly as before, so a unit without a handler sees no difference.

One consequence is visible to callers: after a decline, code that reads a block's group finds the unused group where it found null. I expect that to suit them better, because a key on the unused group already has defined behaviour, such as ResetUnusedKeyIndicator switching its LED off. It still has to be checked that no caller uses a null group after an application change as a sign that the handler declined.

A test should install a handler that sets the flag to false, move a block from group 12 to an application without group 12, and expect the block's group to be that application's unused group and group 12 to be still absent. A second test should use only unused blocks and an application without an unused group, and expect the handler not to be called and the group to exist afterwards. Running the first case on the secondary application as well pins the choice of application, and a case with an accepting handler should confirm that group 12 is still made.

@@ -3,7 +3,9 @@
  * its two applications changes. Both change handlers lead to ApplyApplication, which moves blocks
  * and keys to the application, then rebinds groups or clears keys, then replaces functions the
  * unit family does not allow there. The later steps read what the earlier ones stored in the keys,
- * so their order matters. The rest converts indicator brightness between unit values and
+ * so their order matters. A block whose group the new application lacks, and which may not be made
+ * there, goes to that application's unused group; the unused group itself is always made when it
+ * is missing. The rest converts indicator brightness between unit values and
  * percentage steps, copies pair functions between keys and decides when two movement keys share a
  * block.
  */
@@ -26,6 +28,26 @@
 
 // A missing group counts as the unused group, so lookups by number need no separate case for null.
 int32_t GroupNumberOf(TZarnGroup* group) { return group ? group->GetAddress() : UnusedGroupNumber; }
+
+// The unused group of the application, made without asking when it is missing. Null only when there
+// is no application.
+TZarnGroup* UnusedGroupOf(TZarnApplication* application) {
+  return application ? application->Groups->GetGroupByNumber(UnusedGroupNumber, true) : nullptr;
+}
+
+// Whether the application lacks a group that would have to be made on request. The unused group
+// never counts as lacking, because UnusedGroupOf makes it whenever it is needed.
+bool LacksUsedGroup(TZarnApplication* application, int32_t number) {
+  return number != UnusedGroupNumber && !application->Groups->GetGroupByNumber(number, false);
+}
+
+// The group a block takes on the application for the number it had before. A number that is missing
+// there and may not be made gives the unused group, so that the block is never left without one.
+TZarnGroup* GroupForBlock(TZarnApplication* application, int32_t number, bool createMissing) {
+  if (number == UnusedGroupNumber) return UnusedGroupOf(application);
+  TZarnGroup* group = application->Groups->GetGroupByNumber(number, createMissing);
+  return group ? group : UnusedGroupOf(application);
+}
 
 }  // namespace
 
@@ -152,8 +174,7 @@
 }
 
 TZarnGroup* TCoreKeyInputUnit::UnusedPrimaryGroup() {
-  TZarnApplication* primary = GetApplication();
-  return primary ? primary->Groups->GetGroupByNumber(UnusedGroupNumber, true) : nullptr;
+  return UnusedGroupOf(GetApplication());
 }
 
 void TCoreKeyInputUnit::CheckIndicatorBrightnessGroup(TInputBlock*) {
@@ -279,19 +300,25 @@
   bool createMissing = true;
   bool missing = false;
   // The search stops at the first missing group, so OnMissingGroup is called at most once in a
-  // pass and before any block has changed. Without a handler, missing groups are created.
-  for (int i = 0; i < Blocks->GetCount() && !missing; ++i)
-    if (TInputBlock* block = BlockAt(i); block && block->IsOnSelector(selector))
-      missing = !application->Groups->GetGroupByNumber(GroupNumberOf(block->GetGroup()), false);
+  // pass and before any block has changed. Without a handler, missing groups are created. A
+  // missing unused group is no reason to ask: blocks without a group or on the unused one are
+  // passed over here.
+  for (int i = 0; i < Blocks->GetCount() && !missing; ++i) {
+    TInputBlock* block = BlockAt(i);
+    if (!block || !block->IsOnSelector(selector)) continue;
+    missing = LacksUsedGroup(application, GroupNumberOf(block->GetGroup()));
+  }
   if (missing && OnMissingGroup) OnMissingGroup(this, createMissing);
   for (int i = 0; i < Blocks->GetCount(); ++i) {
     TInputBlock* block = BlockAt(i);
     if (!block || !block->IsOnSelector(selector)) continue;
     TLockHolder hold(block->BlockLock);
     // The block must still hold its former group here, since that group's number is all that is
-    // carried over to the new application.
-    block->SetGroup(
-        application->Groups->GetGroupByNumber(GroupNumberOf(block->GetGroup()), createMissing));
+    // carried over to the new application. When the handler has declined, a number missing there
+    // is given up and the block goes to the unused group of this same application, which in the
+    // secondary pass is not the primary one's.
+    const int32_t formerNumber = GroupNumberOf(block->GetGroup());
+    block->SetGroup(GroupForBlock(application, formerNumber, createMissing));
   }
   // Keys follow only after the loop above, because they take their primary group from the blocks,
   // which must already hold the new ones.
@@ -327,9 +354,7 @@
       key->ClearBlocks();
       // The key ends without blocks, on the unused group of its own application, which is created
       // when missing. A key without an application gets no group.
-      TZarnApplication* application = key->GetApplication();
-      key->SetPrimaryGroup(
-          application ? application->Groups->GetGroupByNumber(UnusedGroupNumber, true) : nullptr);
+      key->SetPrimaryGroup(UnusedGroupOf(key->GetApplication()));
     }
   }
 }
